The size grip tests drag only at scale 1, where logical and physical pixels are the same, so a grip that confuses the two would still pass. Cover a granted drag at scale 2 too, checking the requested size, the recorded size and the X window's size.

SizeGripDrag opens the window with open(), whose default scale is 1.0f, presses at 836, 514 and compares requests.back(), editor.size().get() and host.size_of(child()) with sizes from GripCase. At that scale one logical pixel is one physical pixel, so the same numbers serve for the pointer, the host's request and the X window. If the grip treated physical travel as logical travel, or the window took a logical size as its physical one, none of the three cases would notice.

I want the scale to be part of the case, because the steps of the drag and the checks are otherwise identical. A separate test would repeat the whole body for one different number. A scale member with a default of 1 leaves the existing rows as they are. Making it an unsigned whole number keeps the scaled press position and the expected window size exact, so no rounding tolerance is needed; only open() needs a conversion to float. The comment on GripCase has to change as well, since kept no longer equals the X window's size at every scale.

For the new row the 840 x 518 editor covers 1680 x 1036 physical pixels, and the press moves to 1672, 1028, which is the same logical point on the grip. A release at 1552, 988 is a travel of -120 and -40 physical pixels, or -60 and -20 logical ones. The host should therefore be asked for 780 x 498, and the X window should end at 1560 x 996. If the travel were not divided by the scale, the width would come to 720, below the minimum of 760, and the check on asked would fail.

I choose a shrinking drag because the fixture's parent is 1900 x 1060, which leaves little height to grow into at scale 2. The result also stays above the 760 x 480 minimum, so clamping cannot hide a wrong conversion. With the scale at 1, the existing rows still press at 836, 514 and expect the X window to match kept exactly.

@@ -107,12 +107,14 @@
 }
 
 // One drag and the host's answer to it. `asked` is the last size requested of the host; `kept` is
-// what the editor and the X window end up with. The two differ when the host refuses.
+// what the editor ends up with. The two differ when the host refuses. Both are in logical pixels,
+// so the X window ends up at `kept` times `scale`.
 struct GripCase {
   const char* name;
   bool grant;
-  int to_x, to_y;  // where the drag from the grip ends, on the screen
+  int to_x, to_y;  // where the drag from the grip ends, on the screen (physical pixels)
   Size asked, kept;
+  unsigned scale = 1;  // a whole number, so that every physical position is exact
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failures
@@ -124,11 +126,12 @@
 TEST_P(SizeGripDrag, AsksTheHostAndRecordsTheGrantedSize) {
   const GripCase& c = GetParam();
   grant = c.grant;
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(draw_frames(1));
-  // The window is 840 x 518; the grip's triangle ends in its bottom-right pixel.
-  ASSERT_TRUE(xdotool({"mousemove", "836", "514", "mousedown", "1", "mousemove",
-                       std::to_string(c.to_x), std::to_string(c.to_y), "mouseup", "1"}));
+  ASSERT_TRUE(open(static_cast<float>(c.scale)));
+  ASSERT_TRUE(draw_frames(1));
+  // The window is 840 x 518 logical pixels; the grip's triangle ends in its bottom-right pixel.
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(836 * c.scale), std::to_string(514 * c.scale),
+                       "mousedown", "1", "mousemove", std::to_string(c.to_x),
+                       std::to_string(c.to_y), "mouseup", "1"}));
   // The request comes out of handling the drag, not out of the xdotool call, so it has to be
   // waited for.
   ASSERT_TRUE(pump_until(window, [&] { return !requests.empty(); }));
@@ -136,7 +139,7 @@
   // A drag can ask for several sizes on its way; the last one belongs to the point where it ended.
   EXPECT_EQ(requests.back(), c.asked);
   EXPECT_EQ(editor.size().get(), c.kept);
-  EXPECT_EQ(host.size_of(child()), c.kept);
+  EXPECT_EQ(host.size_of(child()), (Size{c.kept.width * c.scale, c.kept.height * c.scale}));
   // No request may stay pending, whether the host granted it or not.
   EXPECT_EQ(editor.size().pending_request.load(), 0u);
   // The press on the grip is the grip's, not the editor's.
@@ -145,12 +148,14 @@
 
 // The size asked for is the old one plus the travel from 836, 514: a drag to 900, 580 moves 64 and
 // 66, giving 904 x 584. A drag to 200, 200 would give 204 x 204, which is raised to the minimum
-// before the host is asked.
+// before the host is asked. At scale 2 the drag starts at physical 1672, 1028; its travel of -120
+// and -40 physical pixels is -60 and -20 logical ones, giving 780 x 498.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SizeGripDrag,
     ::testing::Values(GripCase{"Granted", true, 900, 580, {904, 584}, {904, 584}},
                       GripCase{"BelowTheMinimum", true, 200, 200, {760, 480}, {760, 480}},
-                      GripCase{"Refused", false, 900, 580, {904, 584}, {840, 518}}),
+                      GripCase{"Refused", false, 900, 580, {904, 584}, {840, 518}},
+                      GripCase{"ShrunkAtScaleTwo", true, 1552, 988, {780, 498}, {780, 498}, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(WindowInput, APressBesideTheGripIsTheEditorsAndResizesNothing) {
